A tiled sprite that covers a large area disappears entirely once its rectangle holds more than 4096 tiles, even when the camera shows just a few dozen of them. Below that limit, a quad is issued for every tile, including those far outside the view.

Big scrolling floors and backgrounds should work. Tiles that the camera's view cannot show should be skipped, and the 4096 limit should apply to the part of the rectangle in view. A pattern too fine within the view should still draw nothing, and visible tiles should keep their present position, cut and texture coordinates.

`DrawTiles` computes `span`, the size of the rectangle in tiles, and returns at once when `span.x * span.y` exceeds 4096. The comment there calls such a pattern a mistake, which is right for a tile that is tiny on screen. The test measures the whole rectangle, though, and never asks how much of it the camera sees. A level-wide floor with sensibly sized tiles is therefore treated like a typo in the tile size, and it vanishes without any sign of why.

Below the limit the cost is wrong in the other direction. The two loops run from the floor of `offset` to `offset + span`, so each tile of the rectangle becomes a `DrawQuad` call wherever the camera is. Both symptoms have one cause: the function ignores the view, although `context` carries it as a `CameraView` with a centre, a pixel size and `pixelsPerUnit`.

Raising 4096 would only move the point where the sprite disappears, and it would make the wasted quads worse. Testing the world box from `bounds()` against the view would drop a renderer that is wholly off screen, but it does nothing for a large floor the camera stands on. What helps is finding the part of the rectangle that the view can show and using it for both the limit and the loop range. `DrawTiles` is the right place for that, because `SpriteRenderer` calls it directly too and gains the same behaviour with no change to the signature.

I put the geometry in a file-local helper, `VisiblePart`. It maps the centre of the view through the inverse of `place`, and it widens the result by the view's half extents projected onto the two local axes. That yields a local box around the view, which is then intersected with the rectangle. Under a rotation the box is larger than the view itself, so a few hidden tiles near the corners may still be drawn, but no visible tile is lost. I also add one output pixel on each side, so that rounding at the edge of the view cannot remove a tile that just touches it.

Take a 200 by 100 rectangle with 1 by 1 tiles, centred at the origin, zero offset, no rotation and unit scale, seen by a `CameraView` with its default values: 540 by 960 pixels at 96 pixels per unit, centred at the origin. The present code gets a product of 20000 and returns, so nothing appears. With the new code the visible part runs from about 97.18 to 102.82 tiles across and from about 44.99 to 55.01 tiles up, an area of roughly 57. That passes the limit, and the loops visit columns 97 to 102 and rows 44 to 55, which is 72 quads. A 60 by 60 rectangle in the same view passes today's test with 3600 and issues 3600 quads; it also comes down to 72.

The limit must not become stricter for anything that draws today. I keep it as an area in fractional tiles, because counting whole tiles would reject a 64 by 64 pattern at offset 0.5, which touches 65 rows and 65 columns yet passes now. The visible part starts at zero or later and ends at `span` or earlier, so its area cannot exceed the old product. A 1 by 1 rectangle with tiles of 0.01, fully in view, still comes to about 10000 and is still refused.

The cut of each tile stays tied to the rectangle, not to the view: `y0`, `y1`, `x0` and `x1` still clamp against `offset` and `offset + span`. A tile half outside the view is issued whole, so its corners and texture coordinates match today's. A transform flattened to zero on one axis has no inverse, and a view with no positive scale has no usable extent. In both cases the helper reports the whole rectangle, which leaves the old range and the old limit in force.

Admitting huge rectangles exposes one more hazard. A loop that does `ty += 1` on a float stops advancing once `ty` reaches 2^24, and a camera at the far end of an enormous strip could now start there. I therefore count `row` and `column` from zero and add them to the first visible tile, so the counters stay small and the loops end. For ordinary values this produces the same `ty` and `tx` as before.

A test should pin down that the 200 by 100 case draws something, that a rectangle wholly outside the view issues no triangles, and that a too fine pattern in view still draws nothing. Comparing the frame of a rotated, scrolled rectangle with the present output would guard the inverse mapping. I assume `DrawQuad` places its corners through the same `context.view`; that still has to be checked, because the culling relies on it.

@@ -2,8 +2,8 @@
  * Fills a rectangle with copies of one sprite, cutting the tiles at its edges so that nothing
  * sticks out. Drawing first realizes the sprite into drawn_, then takes the tile size from the
  * component or from drawn_, adjusts it by the material and passes everything to DrawTiles, which
- * issues one quad per tile. DrawTiles keeps no state, so it works for other callers with their own
- * values.
+ * issues one quad per tile that the camera's view may show. DrawTiles keeps no state, so it works
+ * for other callers with their own values.
  */
 #include "engine/render/TiledSpriteRenderer.h"
 
@@ -13,6 +13,32 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a size rectangle centred under place that the view may show, as a box in place's
+// local units measured from the rectangle's lower left corner. False when the view misses it.
+bool VisiblePart(const CameraView& view, const Affine2& place, Vec2 size, Vec2& low, Vec2& high) {
+    low = {0, 0};
+    high = size;
+    Vec2 ax = place.axisX, ay = place.axisY;
+    float det = ax.x * ay.y - ax.y * ay.x;
+    // Without an inverse or a view scale nothing can be ruled out: the whole rectangle counts.
+    if (det == 0 || view.pixelsPerUnit <= 0) return true;
+    // One output pixel more on each side, so rounding never drops a tile at the view's edge.
+    Vec2 half{(view.width * 0.5f + 1) / view.pixelsPerUnit, (view.height * 0.5f + 1) / view.pixelsPerUnit};
+    // The view's centre and half extents, taken back through place. When rotated, the box around
+    // the view is larger than the view, which only keeps a few tiles too many.
+    Vec2 d = view.center - place.origin;
+    Vec2 middle = size * 0.5f + Vec2{(d.x * ay.y - d.y * ay.x) / det, (d.y * ax.x - d.x * ax.y) / det};
+    Vec2 reach{(half.x * std::abs(ay.y) + half.y * std::abs(ay.x)) / std::abs(det),
+               (half.y * std::abs(ax.x) + half.x * std::abs(ax.y)) / std::abs(det)};
+    low = {std::max(0.f, middle.x - reach.x), std::max(0.f, middle.y - reach.y)};
+    high = {std::min(size.x, middle.x + reach.x), std::min(size.y, middle.y + reach.y)};
+    return low.x < high.x && low.y < high.y;
+}
+
+}  // namespace
 
 // Null is ignored, so material_ stays set from the constructor on; DrawWorld dereferences it
 // unchecked.
@@ -55,15 +81,27 @@
                                     const Affine2& place, Vec2 size, Vec2 tile, Vec2 offset, Color color) {
     // In pattern space (tiles, y up) the rectangle spans [offset, offset + size / tile).
     Vec2 span{size.x / tile.x, size.y / tile.y};
-    if (span.x * span.y > 4096) return;  // a pattern this fine is a mistake, not a picture
+    Vec2 low, high;
+    if (!VisiblePart(context.view, place, size, low, high)) return;
+    // From here on in tiles, still measured from the rectangle's lower left corner.
+    low = {low.x / tile.x, low.y / tile.y};
+    high = {high.x / tile.x, high.y / tile.y};
+    // Only the part in view counts: a pattern this fine there is a mistake, not a picture.
+    if ((high.x - low.x) * (high.y - low.y) > 4096) return;
     float u0, v0, u1, v1;
     drawn.UvRect(u0, v0, u1, v1);
     Vec2 origin = size * -0.5f;
-    // Starting at the floor includes the partly visible first row: offset 0.25 with a span of 2
-    // gives rows 0, 1 and 2, cut to 0.75, 1 and 0.25 tiles.
-    for (float ty = std::floor(offset.y); ty < offset.y + span.y; ty += 1) {
+    // Starting at the floor includes the partly visible first row: offset 0.25 with a span of 2,
+    // all in view, gives rows 0, 1 and 2, cut to 0.75, 1 and 0.25 tiles.
+    float firstRow = std::floor(offset.y + low.y), firstColumn = std::floor(offset.x + low.x);
+    // Counted from the first tile in view: far out in a huge rectangle, adding 1 to the tile
+    // number itself could leave a float unchanged and the loop would never end.
+    for (float row = 0; firstRow + row < offset.y + high.y; row += 1) {
+        float ty = firstRow + row;
+        // Tiles are cut at the rectangle, never at the view.
         float y0 = std::max(ty, offset.y), y1 = std::min(ty + 1, offset.y + span.y);
-        for (float tx = std::floor(offset.x); tx < offset.x + span.x; tx += 1) {
+        for (float column = 0; firstColumn + column < offset.x + high.x; column += 1) {
+            float tx = firstColumn + column;
             float x0 = std::max(tx, offset.x), x1 = std::min(tx + 1, offset.x + span.x);
             // The clipped part of this tile, as texture coordinates (v runs down the texture).
             float a0 = Mathf::Lerp(u0, u1, x0 - tx), a1 = Mathf::Lerp(u0, u1, x1 - tx);
